The tables of accepted argument lists in the command line tests check only the settings each table is about. An option that also disturbed an unrelated setting would pass unnoticed, and the defaults test leaves out several settings altogether. Some tables also label a failing row with a single argument that other rows may share. Each row of these tables should be held to the complete set of parsed options, with unmentioned settings at their defaults, and a failure should show the row's whole argument list. The defaults test should cover every setting. The parser's behaviour stays as it is.

The tables of accepted arguments all follow one pattern. The loop parses the row, expects an empty error and then compares the one to three settings that the table is about. The count table looks at `name_count`, the output table at `output_path`, and the table of named values at `sex`, `name_case` and `format`. Everything else in the returned `CliOptions` is ignored.

That leaves a whole class of parser faults undetected. If the code that handles `--count` also switched on `unique`, or if `--output` changed `lists_folder`, these rows would still pass, because nothing compares the setting that changed by mistake. The parser is made from one option table, so an entry wired to the wrong member is a plausible slip. The tests should catch it.

The defaults test has a related gap. It is the natural place to state what a run without arguments means, but it has no expectation for `part`, `parts`, `quiet`, `set_name`, `show_seed`, `show_help` or `show_version`. Once other tests rely on unmentioned settings being at their defaults, those seven values have to be written out here as well. `CliOptions` declares both part numbers as 1, the name set as absent and the four flags as false, so the expected values are clear.

I want one function, `ExpectTaken`, that receives an argument list and the full `CliOptions` expected from it. It parses the list, requires an empty error and compares all sixteen members. A caller starts from a default `CliOptions` and changes only the members that its row asks for, so the expectation reads as a statement of what the arguments do.

The obvious alternative is a single equality comparison of two `CliOptions` objects. The struct declares no `operator==`, and defining one inside the test would give a poor failure message, since the test framework would have no readable form for the whole struct. Comparing member by member makes the failure name the setting, for example `actual.unique`, together with both values. The price is that a member added to the struct later must be added to the function too, and I say so in its comment.

Another alternative is to append a few more expectations to each loop. That repeats the same lines in six places, and each copy would drift towards whatever its author thought relevant, which is how the present gap arises. A shared function keeps the list of settings in one place.

The function also settles how a failing row is identified. Today the count loop traces the last argument, the parts loop traces the first, and the conflicts loop traces the expected folder. A first argument such as `--part` says little when several rows begin with it. The named values loop already prints the entire list, and its comment explains why. I move that approach into `ExpectTaken`, so all six tables gain it and no loop needs a trace of its own.

The conflicts table gives the clearest example. For `--lists --seed --check --help`, the present lines expect no error, `check_lists` true and `lists_folder` equal to `--seed`. They never look at `show_help`, although the comment says the row shows that `--help` may stand beside `--check`. With the new expectation the same row requires `show_help` to be true, `show_version` to be false and `seed_value` to be absent. The last point matters most, because it confirms that `--seed` was consumed as a folder name and not also treated as an option.

That table therefore needs two more members in its `Case`, for the help and version flags, both false unless a row says otherwise. Only the last two rows set them. The other three rows stay as they are, and they now also check that neither flag is raised by accident.

A second example is the count row `9007199254740992.5`. Both before and after, it must give a `name_count` of 9007199254740992. Afterwards it must also leave `part` and `parts` at 1, `lists_folder` at `.`, the seed absent, and every flag false. The row `--` in the output table works the same way. At present it only shows that `output_path` is absent, whereas it will show that a lone end-of-options marker changes nothing at all.

Two loops contain a row that sets something outside their own columns. One named values row begins with `--check`, and one parts row begins with `--count` and asks for 2 names. I could add a column to each table, but it would serve a single row. I prefer to derive the expected value in the loop from the first argument, with a comment that says which row it concerns. Each parts row also carries a seed of 1, so `seed_value` is expected to be 1 throughout, which the present loop does not check.

Inside the function I use `ASSERT_EQ` for the error text. In a refused row the option comparisons would only add noise around the message that explains the refusal. A fatal assertion returns only from the function that contains it, so the caller's loop moves on to its next row and one refusal does not hide the others. The test still fails, so no check is weakened.

For the seed table, the comparison changes from `value_or(-1)` against the float to a comparison of two optionals. It is equally strict: an absent seed never equals one that holds a value, so `1e-4999` must still produce a seed that is present and equal to 0. The parse of `--quiet` alone becomes a full comparison as well, so it shows that the flag changes nothing but itself.

The defaults test should keep its literal values instead of only comparing with a default `CliOptions`. Comparing the parser with the struct alone would let a changed default pass silently, while the literals force a deliberate change. I add the comparison with the struct as a final check, because the other tests now build on it. The comment above the test needs mending, since most tables no longer repeat the defaults themselves. The parser is not touched, and every value expected follows from the defaults declared in `CliOptions` and from what each row asks for.

@@ -18,8 +18,40 @@
 namespace ostrelle {
 namespace {
 
-// These values are what the other tests lean on when a row leaves a setting out, so a changed
-// default has to be changed in their tables too.
+// Expects ParseCliArguments to take `arguments` and to give the settings in `expected`, all of
+// them. Callers start `expected` from a default CliOptions and change only what the arguments ask
+// for, so an option that also disturbs some other setting fails here. A setting added to
+// CliOptions has to be added to the comparisons below too.
+void ExpectTaken(const std::vector<std::string>& arguments, const CliOptions& expected) {
+  // The whole list is printed, since rows of one table often share their first or last argument
+  // and either alone would not tell them apart.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const CliParse parse = ParseCliArguments(arguments);
+  // Once the arguments are refused, failures in the single settings would only hide the error text
+  // that explains them. ASSERT leaves this function alone, so a caller's loop goes on.
+  ASSERT_EQ(parse.error, "");
+  const CliOptions& actual = parse.options;
+  EXPECT_EQ(actual.name_count, expected.name_count);
+  EXPECT_EQ(actual.part, expected.part);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.output_path, expected.output_path);
+  EXPECT_EQ(actual.lists_folder, expected.lists_folder);
+  EXPECT_EQ(actual.set_name, expected.set_name);
+  EXPECT_EQ(actual.seed_value, expected.seed_value);
+  EXPECT_EQ(actual.show_seed, expected.show_seed);
+  EXPECT_EQ(actual.unique, expected.unique);
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.name_case, expected.name_case);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.check_lists, expected.check_lists);
+  EXPECT_EQ(actual.show_help, expected.show_help);
+  EXPECT_EQ(actual.show_version, expected.show_version);
+}
+
+// The tables below take a default CliOptions for what a row leaves out. Here every default is
+// written out, so a changed one has to be changed here and wherever a table repeats it. The last
+// check holds the parser to the struct's own defaults, which the tables build on.
 TEST(CliOptionsTest, Defaults) {
   const CliParse parse = ParseCliArguments({});
   EXPECT_EQ(parse.error, "");
@@ -32,6 +64,14 @@
   EXPECT_EQ(parse.options.format, OutputFormat::kTxt);
   EXPECT_EQ(parse.options.sex, SexChoice::kMale);
   EXPECT_FALSE(parse.options.check_lists);
+  EXPECT_EQ(parse.options.part, 1);
+  EXPECT_EQ(parse.options.parts, 1);
+  EXPECT_FALSE(parse.options.quiet);
+  EXPECT_FALSE(parse.options.set_name.has_value());
+  EXPECT_FALSE(parse.options.show_seed);
+  EXPECT_FALSE(parse.options.show_help);
+  EXPECT_FALSE(parse.options.show_version);
+  ExpectTaken({}, CliOptions());
 }
 
 // Each named value chooses its own setting; the others keep their defaults.
@@ -65,14 +105,13 @@
        NameCase::kUpper, OutputFormat::kCsv},
   };
   for (const Case& c : cases) {
-    // The whole list is printed, since two rows end in the same word "any" and the last argument
-    // alone would not tell them apart.
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const CliParse parse = ParseCliArguments(c.arguments);
-    EXPECT_EQ(parse.error, "");
-    EXPECT_EQ(parse.options.sex, c.sex);
-    EXPECT_EQ(parse.options.name_case, c.name_case);
-    EXPECT_EQ(parse.options.format, c.format);
+    CliOptions expected;
+    expected.sex = c.sex;
+    expected.name_case = c.name_case;
+    expected.format = c.format;
+    // One row begins with --check; the others give nothing but named values.
+    expected.check_lists = c.arguments.front() == "--check";
+    ExpectTaken(c.arguments, expected);
   }
 }
 
@@ -176,10 +215,9 @@
       {{"--count", "9007199254740992.5"}, 9007199254740992},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    const CliParse parse = ParseCliArguments(c.arguments);
-    EXPECT_EQ(parse.error, "");
-    EXPECT_EQ(parse.options.name_count, c.count);
+    CliOptions expected;
+    expected.name_count = c.count;
+    ExpectTaken(c.arguments, expected);
   }
 }
 
@@ -220,14 +258,17 @@
        9007199254740992},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    const CliParse parse = ParseCliArguments(c.arguments);
-    EXPECT_EQ(parse.error, "");
-    EXPECT_EQ(parse.options.part, c.part);
-    EXPECT_EQ(parse.options.parts, c.parts);
-    EXPECT_FALSE(parse.options.quiet);
-  }
-  EXPECT_TRUE(ParseCliArguments({"--quiet"}).options.quiet);
+    CliOptions expected;
+    expected.part = c.part;
+    expected.parts = c.parts;
+    expected.seed_value = 1.0f;
+    // Only the row with more parts than names gives a count, and it begins with it.
+    if (c.arguments.front() == "--count") expected.name_count = 2;
+    ExpectTaken(c.arguments, expected);
+  }
+  CliOptions quiet_run;
+  quiet_run.quiet = true;
+  ExpectTaken({"--quiet"}, quiet_run);
 }
 
 TEST(CliOptionsTest, BadArgumentsAreNamed) {
@@ -361,22 +402,27 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string lists_folder;
+    bool show_help = false;
+    bool show_version = false;
   };
   // In "--lists=--output=x" only the first equals sign separates name from value, so the folder is
-  // "--output=x". The last two rows also show that --help and --version may stand beside --check.
+  // "--output=x". The last two rows also show that --help and --version may stand beside --check
+  // and that both options then count. The option whose name became the folder must leave its own
+  // setting at the default.
   const Case cases[] = {
       {{"--check", "--lists", "--count"}, "--count"},
       {{"--lists", "--unique", "--check"}, "--unique"},
       {{"--check", "--lists=--output=x"}, "--output=x"},
-      {{"--lists", "--seed", "--check", "--help"}, "--seed"},
-      {{"--version", "--check", "--lists", "--case"}, "--case"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lists_folder);
-    const CliParse parse = ParseCliArguments(c.arguments);
-    EXPECT_EQ(parse.error, "");
-    EXPECT_TRUE(parse.options.check_lists);
-    EXPECT_EQ(parse.options.lists_folder, c.lists_folder);
+      {{"--lists", "--seed", "--check", "--help"}, "--seed", true},
+      {{"--version", "--check", "--lists", "--case"}, "--case", false, true},
+  };
+  for (const Case& c : cases) {
+    CliOptions expected;
+    expected.check_lists = true;
+    expected.lists_folder = c.lists_folder;
+    expected.show_help = c.show_help;
+    expected.show_version = c.show_version;
+    ExpectTaken(c.arguments, expected);
   }
 }
 
@@ -398,10 +444,9 @@
       {{"--"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const CliParse parse = ParseCliArguments(c.arguments);
-    EXPECT_EQ(parse.error, "");
-    EXPECT_EQ(parse.options.output_path, c.output_path);
+    CliOptions expected;
+    expected.output_path = c.output_path;
+    ExpectTaken(c.arguments, expected);
   }
 }
 
@@ -420,10 +465,9 @@
       {"1e-4999", 0.0f},  // too small to tell from 0 is no error
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const CliParse parse = ParseCliArguments({"--seed", c.text});
-    EXPECT_EQ(parse.error, "");
-    EXPECT_EQ(parse.options.seed_value.value_or(-1), c.seed);
+    CliOptions expected;
+    expected.seed_value = c.seed;
+    ExpectTaken({"--seed", c.text}, expected);
   }
 }
 
